Loading a new current reference with `TCargaReferencia::Vigente` can stop halfway. If reading the fields of the month fails, the new company and month are already current while `CamposVigentes` is empty, so `CampoVigente` answers false for every field of a reference that looks loaded.

A `Vigente` load should take effect as a whole or not at all. When any of its reads fails, the previous company, month, quadros and field lists should stay as they were, and the error should still reach the caller. A direct `CarregaCamposVigentes` that fails should leave no fields behind.

The problem is in the last step of `CarregaReferencia`. When `Carga` is `Vigente`, it assigns `r` to `quadrosvigentes_detail::Atual` and only then calls `CarregaCamposVigentes`. That function empties `CamposVigentes` and the two lookup sets before it runs its query. If the query throws, the exception leaves `CarregaReferencia` after the reference has changed and the old fields are gone, with nothing loaded in their place.

The comment above `CarregaReferencia` promises less than a caller would hope for. It says that a failure while reading the company or its quadros leaves the current reference alone, which holds because the result is built in a local variable. The fields are the one read outside that protection, since they go straight into the global lists.

An example shows the effect. Suppose the current reference is company "05432" in July 2009 with two valid fields, and the main window loads August 2009. The company and its quadros are read without trouble, but the field query fails. Under the present lines `Atual.MesAno` is already August, `CamposVigentes` has zero entries, and `CampoVigente` returns false for both fields that were valid a moment before.

This state is worse than a plain failure because it looks valid. The form windows ask `CampoVigente` whether a field is in force, and they cannot tell an empty set caused by an error from a month without fields. They probably treat each field as out of force. With the new lines the same failure leaves July 2009 current, both fields still answer true, and the caller receives the same exception.

The obvious fix would be to swap the two statements, so that `CarregaCamposVigentes` runs first and `Atual` is assigned afterwards. That only moves the inconsistency: a failing query would leave July as the reference, but with its fields already emptied. Saving the three containers and putting them back in a catch block would work, but it adds a restore path that is easy to forget when another container appears.

I prefer to separate reading from publishing, which is what the function already does for the company and its quadros. A new helper, `LeCamposVigentes`, runs the query and returns the list and both sets in a local `TCamposMes`. A second helper, `TornaVigentes`, moves such a value into the current containers. `CarregaReferencia` then does all its database work first and replaces the global state at the very end.

The replacement itself must not fail halfway either. `TornaVigentes` uses `swap` on the `QStringList` and the two `QSet` objects, which exchanges their internal pointers without allocating, so I can mark it `noexcept`. The assignment of `r` to `Atual` copies implicitly shared Qt values and plain members, so I expect no failure there. After the field query succeeds, no database access remains.

`CarregaCamposVigentes` is also called directly, for example by the maintenance tests, so its own contract matters. Today it empties the lists before the query, and its comment gives the reason: a failing query must not leave the fields of the previous month behind. I keep that behaviour by publishing an empty `TCamposMes` first and the result of `LeCamposVigentes` second. The two entry points therefore treat a failure differently on purpose, and a comment should say so.

There is one small difference in the direct call. Today each row goes into the global containers as it is read, so an exception in the middle of the loop would leave a partial list. With a local `TCamposMes` such a failure leaves the lists empty, because the empty value is already published and the partial one is discarded. That fits the stated intention better than a partial list does.

The lookup key deserves attention while this code changes. `CampoVigente` builds the field, "=" and the table in lower case, and its comment warns that the loader must build the key in exactly the same way. The rule is written twice, and a mismatch would make each lookup with a table fail without any error. A single `ChaveCampo` function used by both sides makes the warning unnecessary, and the comment can then explain the difference between asking with and without a table.

The contents for a successful load stay the same. For a row with table "ValoresMovRamos" and field "vdrValor", the list gets "vdrValor=ValoresMovRamos", the first set gets "vdrvalor=valoresmovramos" and the second gets "vdrvalor", both before and after. The order of the list follows the rows of the query in both cases, and `CamposVigentes` remains the same global object, so code that refers to it needs no change.

`LimpaReferenciaVigente` clears the quadros and the same three containers one by one. It can publish an empty `TCamposMes` instead, so that emptying and loading go through the same function and cannot drift apart. It still leaves the company and month of `Atual` as they are. The main window calls it as well as loading with `Vigente`; if it does so immediately before a load, a failed load would keep those emptied lists, so the order of the two calls still has to be checked.

Loads of kind `Mercado` and `Quadros` do not enter the final block, so they still run no field query and leave the current state alone. This matters for validation, which loads references of those kinds for a company and month of its choice. The cost of a `Vigente` load also stays at one field query; the only extra is that the old and new containers exist together for a short time.

A test should first make a reference current with at least one valid field, then attempt a `Vigente` load for another month on a connection where the field query fails, for example because a table that it reads is missing. It should expect the exception and then compare company, month, quadros, `CamposVigentes` and `CampoVigente`, with and without a table, against the values from before. A second case should call `CarregaCamposVigentes` directly under the same failure and expect an empty list and false from `CampoVigente`. A third should confirm that a successful `Vigente` load replaces the reference and the fields together.

@@ -4,7 +4,9 @@
  * the company's code to its market, from its row to operation flags, and from both to the list of
  * valid quadros. The fields valid in the month are kept beside it, once as a list and twice as
  * lower-case sets for lookup. Only a load of kind Vigente, a TReferenciaTrocada or
- * SubstituiReferencia replaces the current reference as a whole.
+ * SubstituiReferencia replaces the current reference as a whole. A load of kind Vigente reads all
+ * it needs, the fields of the month included, before it replaces anything, so one that fails
+ * leaves both the reference and the fields as they were.
  */
 #include "frame/GradeCatalogo.h"
 #include "frame/QuadrosVigentes.h"
@@ -22,6 +24,17 @@
 TReferencia Atual;
 QSet<QString> CamposTabelas; // lower-case "campo=tabela"
 QSet<QString> NomesCampos;   // lower-case "campo"
+
+// The fields valid in a month as read from the database, before they are made the current ones.
+// TornaVigentes puts the three members into CamposVigentes and the two sets above, so that the
+// list and the sets always speak of the same month.
+struct TCamposMes {
+    QStringList Lista;           // "campo=tabela" in the catalogue's spelling
+    QSet<QString> CamposTabelas; // lower-case "campo=tabela"
+    QSet<QString> NomesCampos;   // lower-case "campo"
+
+    void adiciona(const QString &campo, const QString &tabela);
+};
 } // namespace quadrosvigentes_detail
 
 const TReferencia &ReferenciaAtual()
@@ -42,6 +55,34 @@
 QStringList CamposVigentes;
 
 namespace quadrosvigentes_detail {
+// The key of a field and its table in CamposTabelas: field first, then "=" and the table, in lower
+// case. Both the load and the lookup take it from here.
+QString ChaveCampo(const QString &campo, const QString &tabela)
+{
+    return (campo + QLatin1Char('=') + tabela).toLower();
+}
+
+void TCamposMes::adiciona(const QString &campo, const QString &tabela)
+{
+    // The list keeps the catalogue's spelling while the sets are lower-cased. A field name found
+    // in several tables gives one entry per table in the list but a single one in NomesCampos.
+    Lista << campo + QLatin1Char('=') + tabela;
+    CamposTabelas.insert(ChaveCampo(campo, tabela));
+    NomesCampos.insert(campo.toLower());
+}
+
+// Makes the fields given the current ones; an empty TCamposMes leaves none. The list and its two
+// lookup sets must change together, as CampoVigente reads only the sets. Swapping allocates
+// nothing, so this cannot stop halfway.
+void TornaVigentes(TCamposMes &&campos) noexcept
+{
+    CamposVigentes.swap(campos.Lista);
+    CamposTabelas.swap(campos.CamposTabelas);
+    NomesCampos.swap(campos.NomesCampos);
+}
+} // namespace quadrosvigentes_detail
+
+namespace quadrosvigentes_detail {
 // Number, name and sub-name of the quadro's row; the id as the number without one.
 QStringList LinhaQuadro(vek::sql::Connection &conexao, int quaId)
 {
@@ -107,10 +148,9 @@
 
 bool CampoVigente(const QString &campo, const QString &tabela)
 {
-    // The key must be built exactly as CarregaCamposVigentes builds it: field first, then "=" and
-    // the table, in lower case.
+    // With a table the answer is for that very pair; without one, the field may be of any table.
     if (!tabela.isEmpty())
-        return quadrosvigentes_detail::CamposTabelas.contains((campo + QLatin1Char('=') + tabela).toLower());
+        return quadrosvigentes_detail::CamposTabelas.contains(quadrosvigentes_detail::ChaveCampo(campo, tabela));
     return quadrosvigentes_detail::NomesCampos.contains(campo.toLower());
 }
 
@@ -119,19 +159,15 @@
     // Company, month, market and flags of the current reference stay; only the quadros and the
     // field lists are emptied.
     quadrosvigentes_detail::Atual.Quadros.clear();
-    CamposVigentes.clear();
-    quadrosvigentes_detail::CamposTabelas.clear();
-    quadrosvigentes_detail::NomesCampos.clear();
-}
-
-void CarregaCamposVigentes(vek::sql::Connection &conexao, QDate mesAno)
-{
-    // The list and its two lookup sets must change together, as CampoVigente reads only the sets.
-    // Emptying them before the query means that a failing one leaves no fields of the previous
-    // month behind.
-    CamposVigentes.clear();
-    quadrosvigentes_detail::CamposTabelas.clear();
-    quadrosvigentes_detail::NomesCampos.clear();
+    quadrosvigentes_detail::TornaVigentes(quadrosvigentes_detail::TCamposMes());
+}
+
+namespace quadrosvigentes_detail {
+// Reads the fields valid in a month without touching the current ones. What becomes of those when
+// the query fails is for the caller to decide.
+TCamposMes LeCamposVigentes(vek::sql::Connection &conexao, QDate mesAno)
+{
+    TCamposMes campos;
     // The first half takes the fields that do not depend on a period, the second those with a
     // period holding the month. UNION drops repeated rows, so a field with two matching periods is
     // listed once.
@@ -149,12 +185,19 @@
     while (sqlTodosCamposVigentes.next()) {
         const QString tabela = vek::sql::toText(sqlTodosCamposVigentes.value(0));
         const QString campo = vek::sql::toText(sqlTodosCamposVigentes.value(1));
-        // The list keeps the catalogue's spelling while the sets are lower-cased. A field name
-        // found in several tables gives one entry per table here but a single one in NomesCampos.
-        CamposVigentes << campo + QLatin1Char('=') + tabela;
-        quadrosvigentes_detail::CamposTabelas.insert((campo + QLatin1Char('=') + tabela).toLower());
-        quadrosvigentes_detail::NomesCampos.insert(campo.toLower());
-    }
+        campos.adiciona(campo, tabela);
+    }
+    return campos;
+}
+} // namespace quadrosvigentes_detail
+
+void CarregaCamposVigentes(vek::sql::Connection &conexao, QDate mesAno)
+{
+    // Emptying the fields before the query means that a failing one leaves none of the previous
+    // month behind. CarregaReferencia does not come through here: it keeps the previous fields
+    // on a failure, because it keeps the previous reference with them.
+    quadrosvigentes_detail::TornaVigentes(quadrosvigentes_detail::TCamposMes());
+    quadrosvigentes_detail::TornaVigentes(quadrosvigentes_detail::LeCamposVigentes(conexao, mesAno));
 }
 
 const QString EmpresasPlanosBloqueados = QStringLiteral("10065,10235");
@@ -283,8 +326,9 @@
 
 
 // The steps build on each other: market and flags give the operations, and these choose the
-// quadros. The result is put together in a local variable, so a failure while reading the company
-// or its quadros leaves the current reference alone.
+// quadros. The result is put together in local variables, so a failure while reading the company,
+// its quadros or the fields of the month leaves the current reference and the current fields
+// alone.
 TReferencia CarregaReferencia(vek::sql::Connection &conexao, const QString &Entidade, QDate MesAno,
                               TCargaReferencia Carga, const std::optional<TFlagsEmpresa> &flags)
 {
@@ -308,8 +352,11 @@
     // Mercado and Quadros loads return here without any effect on the current reference, which
     // lets other companies and months be loaded freely.
     if (Carga == TCargaReferencia::Vigente) {
+        // The last read comes before the first replacement: if it throws, the previous reference
+        // stays current together with its own fields.
+        quadrosvigentes_detail::TCamposMes campos = quadrosvigentes_detail::LeCamposVigentes(conexao, MesAno);
         quadrosvigentes_detail::Atual = r;
-        CarregaCamposVigentes(conexao, MesAno);
+        quadrosvigentes_detail::TornaVigentes(std::move(campos));
     }
     return r;
 }
